The echo handler in the take-over tests should behave the same however TCP cuts up the client's bytes. Today it ends the conversation only when "bye" arrives whole in one read, so a "bye" split over two reads leaves the connection open until the wait runs out. It also treats a send that took part of the bytes as complete, which would lose the rest of the echo. We want the full echo and the close on "bye" regardless of the split, with tests for a "bye" that arrives in pieces and one that crosses the handler's read buffer.

The handler `echo_until_bye` takes the early bytes into `got`, sends them back, looks for "bye" in `got`, clears it and reads the next piece. Each round looks at one piece alone. TCP keeps the order of bytes but not the boundaries of the client's writes, so a handler that decides on text must not rely on a piece holding that text whole. This one does, and the decision it gets wrong is the one that ends the connection.

Take a client that sends "so long, b" behind the request head, then "y", then "e", and waits for the echo of each before it sends the next. The present lines test "so long, b", "y" and "e" separately, and none of them contains "bye". The handler echoes all three and then goes back to `poll` for up to 10000 ms. `RawSocket::closed` waits just as long on the client side, so the test would most likely fail after a long pause, with nothing pointing to the handler as the cause.

The client does not even have to send in pieces. The read buffer is 256 bytes, so a single write of 254 dots followed by "bye" is 257 bytes long and cannot fit in one `recv`. The first read yields at most the dots and "by", and the second yields "e". The present search misses the word again, although the client sent it in one call.

The second weakness is in the same block. The return value of `::send` is only compared with zero, so a positive but short count passes for success and `got.clear()` then throws away what was not sent. If the socket is non-blocking, which I consider probable for one that comes from an event loop but have not checked, a full send buffer also gives EAGAIN. The present code then returns and closes the connection on a healthy client. With pieces of at most 256 bytes both cases are rare, but a helper that is meant to echo should not depend on that.

For the search I keep a short `tail` of what came before. Each new piece is appended to it, "bye" is looked for in the result, and then everything but the last two bytes is dropped. Two bytes are enough, because a three-letter word that is still incomplete can have at most two letters behind it. In the first example `tail` is " b" after the first piece, becomes " by" and is cut to "by" after the second, and reads "bye" after the third, where the handler returns. In the 257-byte example it holds "by" when "e" arrives.

The obvious alternative is to collect everything received in one string and search that. It is a line shorter, but it scans the whole conversation again on every piece and grows for as long as the client talks. Another would be to enlarge the buffer, which only moves the edge and does nothing for a client that writes in pieces. Keeping two bytes handles both causes with the same code.

For sending I add `send_all`, which loops until the view is empty and removes what the socket took each time. It passes MSG_DONTWAIT, as the `recv` in the handler already does, so it works the same on a blocking and on a non-blocking socket. On EAGAIN it waits for POLLOUT with the 10000 ms bound that the handler uses for reading. Any other error means that the client cannot be served, and the handler returns as it does now. If `poll` wakes up because of an error on the socket, the next `::send` reports that error, so the loop cannot spin on it.

The order of echo and check stays: the piece goes out first and the search follows, so the client still receives the "bye" it sent before the connection closes. Bytes that follow "bye" within the same piece are still echoed too. The existing conversation of "early", "ping" and "bye" gives the same result, because none of its earlier pieces ends in a way that could complete the word too soon.

The first new test sends the word in three pieces, with the first one right behind the head. That also covers the step from the early bytes to bytes read from the socket. Waiting for the echo before each further write matters here: without it the kernel could join "y" and "e", and the test would no longer force separate reads. I use "so long, b" as the opening text rather than a bare "b", because a single letter could match somewhere in the response head and end the wait too soon.

The second new test covers the buffer edge. It reads the 101 head first, so that the text goes to the handler's own `recv` and not into the early bytes. I name the buffer size `kPiece` and build the text from `kPiece - 2` dots, so the test keeps hitting the edge if someone changes the size. It checks that the whole text comes back and that the connection then closes.

Three tests now need the same upgrade request, so a small function builds it with the early bytes appended, and the existing test uses it with "early". The bytes that test sends are unchanged. I add no test for the short send: forcing one would mean filling socket buffers whose sizes depend on the machine, and a client that writes without reading could end up blocked against the handler.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "http/engine.h"
 #include "support/http_client.h"
@@ -19,22 +21,50 @@
 
 using Raw = zorvik::testing::RawSocket;
 
-// Echoes what comes until "bye", then closes.
+// The most the echo handler reads at once.
+constexpr size_t kPiece = 256;
+
+// The upgrade request, with the first bytes of the new protocol behind it.
+std::string upgrade_request(std::string_view early) {
+  return std::string("GET /up HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n")
+      .append(early);
+}
+
+// Sends all of bytes, in as many pieces as the socket takes; false when the
+// client is gone or takes nothing for 10 s.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(size_t(n));
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+  }
+  return true;
+}
+
+// Echoes what comes until "bye", in one piece or several, then closes.
 void echo_until_bye(Context& c) {
   c.set_header("Upgrade", "echo");
   c.set_header("Connection", "Upgrade");
   auto conn = c.take_over();
   if (!conn) return;
   std::string got = conn->take_early();
+  std::string tail;  // the end of the earlier pieces, where a "bye" may have begun
   for (;;) {
     if (!got.empty()) {
-      if (::send(conn->fd(), got.data(), got.size(), MSG_NOSIGNAL) < 0) return;
-      if (got.find("bye") != std::string::npos) return;
+      if (!send_all(conn->fd(), got)) return;
+      tail += got;
+      if (tail.find("bye") != std::string::npos) return;
+      if (tail.size() > 2) tail.erase(0, tail.size() - 2);
       got.clear();
     }
     pollfd p{conn->fd(), POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) return;
-    char buf[256];
+    char buf[kPiece];
     ssize_t n = ::recv(conn->fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return;
     if (n > 0) got.assign(buf, size_t(n));
@@ -48,7 +78,7 @@
   Raw client(srv.port());
   ASSERT_TRUE(client.ok());
   // Bytes right behind the head belong to the new protocol already.
-  ASSERT_TRUE(client.send("GET /up HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\nearly"));
+  ASSERT_TRUE(client.send(upgrade_request("early")));
   std::string in = client.read_until("early");
   ASSERT_TRUE(in.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << in;
   const std::string head = in.substr(0, in.find("\r\n\r\n") + 4);
@@ -62,6 +92,42 @@
   ASSERT_TRUE(client.send("bye"));
   EXPECT_TRUE(client.read_until("bye").ends_with("pingbye"));
   // The handler closed it; no answer of the server's follows.
+  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(srv.stop());
+}
+
+TEST(TakeOver, TheEndIsSeenWhenItComesInPieces) {
+  Engine e;
+  e.GET("/up", echo_until_bye);
+  TestServer srv(e);
+  Raw client(srv.port());
+  ASSERT_TRUE(client.ok());
+  // Each later piece waits for the echo of those before it, so that the
+  // handler reads it on its own.
+  std::string said = "so long, b";
+  ASSERT_TRUE(client.send(upgrade_request(said)));
+  ASSERT_TRUE(client.read_until(said).ends_with(said));
+  for (std::string_view piece : {"y", "e"}) {
+    ASSERT_TRUE(client.send(piece));
+    said += piece;
+    EXPECT_TRUE(client.read_until(said).ends_with(said)) << said;
+  }
+  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(srv.stop());
+}
+
+TEST(TakeOver, TheEndIsSeenAcrossTheReadBuffersEdge) {
+  Engine e;
+  e.GET("/up", echo_until_bye);
+  TestServer srv(e);
+  Raw client(srv.port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.send(upgrade_request("")));
+  ASSERT_TRUE(client.read_until("\r\n\r\n").starts_with("HTTP/1.1 101 "));
+  // One byte more than a read takes: the "e" comes with the next one.
+  const std::string text = std::string(kPiece - 2, '.') + "bye";
+  ASSERT_TRUE(client.send(text));
+  EXPECT_TRUE(client.read_until(text).ends_with(text));
   EXPECT_TRUE(client.closed());
   EXPECT_TRUE(srv.stop());
 }
